The tests that falsify a finished TIFF file walk its directory by hand in two near-identical functions, which differ only in an unexplained 4 or 8 added to a pointer. If the tag is not in the directory, both do nothing, so a mistyped tag leaves the file undamaged without a word. StripAtEnd even builds its file twice just to fill in one offset. We want the directory layout described and walked in one place, call sites that say which part of an entry they falsify, and a clear failure when the tag is missing. The bytes the tests load must stay the same.

SetEntryValue and SetEntryCount are the same function apart from one number. Each reads the directory's offset from byte 4 of the file, loops over the 12-byte entries, compares the tag and stores 32 bits into the match. One stores at entry + 8 and the other at entry + 4. The layout that explains those numbers is written down only above the first loop, and the comment in SetEntryCount has to refer back to it.

The duplication is a small cost; the silent miss is worse. Neither loop reports that it found nothing. If a test passes a tag that the file does not hold, the file stays intact and the test goes on with a good file while its author believes it is damaged. Such a test would then probably fail on a puzzling expectation, or pass for the wrong reason if the expectation is weak.

I separate finding an entry from writing to it. EntryOf walks the directory once and returns a DirectoryEntry, a small struct around the pointer to the entry's first byte. Its SetCount and SetValue members hold the two offsets, directly under the comment that gives the layout. A call then reads as EntryOf(tablePastEnd, 273).SetValue(...), which names the part it falsifies.

The smaller alternative is one function that takes the byte position as a parameter, but then the bare 4 and 8 move to the call sites, where they explain even less. Keeping both functions on top of a shared finder would also work, yet it leaves two wrappers that add only a name. A struct with two one-line members gives the same names with less around them.

Take a file whose directory starts at byte 100 and whose third entry has tag 273. The entry begins at 100 + 2 + 24 = 126. SetEntryValue writes bytes 134 to 137 and SetEntryCount writes bytes 130 to 133. With EntryOf, Start points at byte 126, so SetValue and SetCount reach exactly those same bytes. For tag 274, absent from that file, the present functions return with every byte unchanged, while EntryOf throws a std::runtime_error saying "no directory entry with tag 274".

I choose std::runtime_error on purpose rather than the platform's Exception. ErrorOf catches Exception and turns it into a message to compare, so a helper that threw one could be mistaken for a failed load. A std::runtime_error passes through ErrorOf and fails the test, and CorpusPath already reports a missing sample picture in the same way. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

StripAtEnd is the third place that wants to set an entry in a finished file, and it goes the long way round. It builds once with an offset of 0 to learn the length, puts that length into the last field, and builds again. This is sound only because a single LONG stays inline, so both builds are equally long. That same fact means the number can be written straight into the entry. If the build comes to 98 bytes, the present code builds a second file whose tag 273 holds 98; the new code stores 98 in the entry of the first file. Both give the same 98 bytes, and the strip data follows them.

The order of steps matters there. The offset has to be taken from file.size() before the data is appended, otherwise it would point past the strip. The pointer inside DirectoryEntry also becomes invalid once the vector reallocates, so an entry must not be kept across an insert. All the calls use the returned object within one statement, and the struct's comment states the limit. With the second build gone, fields is not needed after the call to Build, so I move it in.

There is one difference in principle: the old loops write to every entry with a matching tag, and EntryOf stops at the first. It would matter only for a directory that repeats a tag. The calls here use 273 and 279, the strip tables, which should each occur once in these files, so the results are the same. Stopping at the first match also suits a function that returns a single entry. Like the old loops, EntryOf reads little-endian numbers only, and the comment on DirectoryEntry says so.

No expectation changes. The existing checks already pin the helpers down: the offset table moved to 8 bytes before the end of the file depends on SetValue, the two tables claiming 4,000,000,000 values depend on SetCount, and the file from StripAtEnd needs its offset at the very end. I add no test of the missing-tag path, because it guards against mistakes in the tests themselves and says nothing about the reader. Should someone mistype a tag later, the exception's text names it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,28 +141,39 @@
     return fields;
 }
 
-// Overwrites the value field of a little-endian file's directory entry.
-void SetEntryValue(Bytes& file, uint16_t tag, uint32_t value) {
+// One entry in the directory of a finished little-endian file, for tests that falsify a field
+// after Build has laid the file out. An entry takes 12 bytes: tag at 0, type at 2, value count at
+// 4, value or offset at 8. Start points into the file's bytes, so an entry must not be used any
+// more once the file has grown.
+struct DirectoryEntry {
+    uint8_t* Start;
+
+    // Leaves the offset as it is, so the first values of a table are still the real ones.
+    void SetCount(uint32_t count) const { StoreLE32(Start + 4, count); }
+    void SetValue(uint32_t value) const { StoreLE32(Start + 8, value); }
+};
+
+// The first entry with the tag. A missing one is a mistake in the test and fails it.
+DirectoryEntry EntryOf(Bytes& file, uint16_t tag) {
     // Bytes 4 to 7 of the file hold the directory's offset. The directory starts with a 2-byte
-    // entry count, and each entry takes 12 bytes: tag at 0, type at 2, value count at 4, value or
-    // offset at 8. Entry 1 therefore starts 14 bytes into the directory.
+    // entry count, so entry 1 starts 14 bytes into it.
     const uint32_t directory = LoadLE32(&file[4]);
-    for (uint32_t i = 0; i < LoadLE16(&file[directory]); ++i) {
-        uint8_t* entry = &file[directory + 2 + 12 * i];
-        if (LoadLE16(entry) == tag) StoreLE32(entry + 8, value);
-    }
+    const uint32_t entryCount = LoadLE16(&file[directory]);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        uint8_t* start = &file[directory + 2 + 12 * i];
+        if (LoadLE16(start) == tag) return {start};
+    }
+    throw std::runtime_error("no directory entry with tag " + std::to_string(tag));
 }
 
 // A file whose one strip holds `data` and the file ends with it, whatever the fields say.
 Bytes StripAtEnd(std::vector<Field> fields, const Bytes& data) {
     fields.push_back({273, LONG, {0}});
-    // The file is built twice: first with offset 0 to learn its length, then with that length as
-    // the offset. Both builds are equally long because a single LONG stays inline. No strips are
-    // handed to Build, so it adds no StripByteCounts field either.
-    const uint32_t end = static_cast<uint32_t>(TiffFile{false, fields, {}}.Build().size());
-    // Build sorts a copy of the fields, so the offset field is still the last one here.
-    fields.back().Values = {end};
-    Bytes file = TiffFile{false, fields, {}}.Build();
+    // The strip's offset is the length of the built file, so it is set afterwards; a single LONG
+    // stays inline in its entry. No strips are handed to Build, so it adds no StripByteCounts
+    // field either.
+    Bytes file = TiffFile{false, std::move(fields), {}}.Build();
+    EntryOf(file, 273).SetValue(static_cast<uint32_t>(file.size()));
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -696,7 +708,7 @@
     Bytes tablePastEnd = build(false, Basic(1, 3, {8}, 1, {{278, SHORT, {1}}}), {{1}, {2}, {3}});
     // Three LONG offsets need 12 bytes, but the table now starts 8 bytes before the end of the
     // file.
-    SetEntryValue(tablePastEnd, 273, static_cast<uint32_t>(tablePastEnd.size()) - 8);
+    EntryOf(tablePastEnd, 273).SetValue(static_cast<uint32_t>(tablePastEnd.size()) - 8);
     // Several cases fail on a comparison of sizes: the strip at the end offers 3 bytes where 2 x 3
     // pixels need 6, the huge picture claims 400,000,000 bytes with a strip of 10, and an 8-bit
     // colour map takes 3 * 256 SHORT values, 1536 bytes, more than that whole file has. Sizes
@@ -747,23 +759,12 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Load(c.file); }), c.message) << c.name;
 }
 
-// Overwrites the count of a little-endian file's directory entry.
-void SetEntryCount(Bytes& file, uint16_t tag, uint32_t count) {
-    // Follows the same entry layout as SetEntryValue, but writes to byte 4, the value count. The
-    // entry's offset stays, so the first values of the table are still the real ones.
-    const uint32_t directory = LoadLE32(&file[4]);
-    for (uint32_t i = 0; i < LoadLE16(&file[directory]); ++i) {
-        uint8_t* entry = &file[directory + 2 + 12 * i];
-        if (LoadLE16(entry) == tag) StoreLE32(entry + 4, count);
-    }
-}
-
 TEST(TIFFGraphic, StripTablesAreReadNoFurtherThanTheRowsUseThem) {
     // Tables that claim four thousand million strips in a file of 20 GB: three rows use three.
     Bytes file = TiffFile{false, Basic(1, 3, {8}, 1, {{278, SHORT, {1}}}), {{7}, {8}, {9}}}.Build();
     // Both tables claim 4,000,000,000 values of 4 bytes, 16 GB each; the count still fits in 32
     // bits.
-    for (uint16_t tag : {uint16_t{273}, uint16_t{279}}) SetEntryCount(file, tag, 4'000'000'000);
+    for (uint16_t tag : {uint16_t{273}, uint16_t{279}}) EntryOf(file, tag).SetCount(4'000'000'000);
     // The fill brings the stream to exactly 20 * 2^30 bytes, about 21.5 GB. Either claimed table
     // therefore lies within the stream, and the end of the file cannot be what stops a reader that
     // goes through it all.
